The form body tests compare each generated body with its exact bytes, but they never compare it with the boundary that the style's Content-Type line announces. The quoted style's Content-Type line is not checked at all. If that line and the body drifted apart, the tests would still pass, while a server could no longer split the form into fields.

Please have the tests confirm, for both styles and for forms with and without fields, that the body uses the announced boundary. Please also pin the exact header lines of a quoted-style request that has no extra lines.

A multipart request states its boundary twice: once in the Content-Type header line and once in the body, where the boundary separates the parts. The receiver takes the value from the header and searches the body for it, so the two must agree exactly. In this code they come from different places. `kQuotedNamesContentType` and `kBareNamesContentType` are constants in the request header file, while `BuildFormBody` produces the delimiters from a `FormStyle`. Nothing in the types forces the two to match.

The present tests cover only part of that. The login form body is compared with a literal that ends in `------!ab!--`, and the header list that is checked expects `boundary=******`, which belongs to the bare style. The quoted style's Content-Type line is not compared with anything. This matters because the quoted style is the one whose boundary is easy to get wrong: the boundary itself starts with four dashes, and the body puts two more in front of it.

A concrete slip shows the gap. Suppose `kQuotedNamesContentType` announced `--!ab!` instead of `----!ab!`. Under the present lines the login test still passes, because it looks only at the body, and the body has not changed. Under the new lines the expected opening becomes `----!ab!` plus a line break, which is 10 characters. The first 10 characters of the body are `------!ab!`, so the comparison fails and shows both strings.

I want the check to read the boundary out of the constant instead of repeating it in the test. A small helper, `AnnouncedBoundary`, returns the text after `;boundary=` in a Content-Type line, and a second helper, `ExpectAnnouncedBoundary`, builds the opening and closing delimiters from that text and looks for them in a body. Writing the boundary as one more literal would only show that the body matches the literal, which the byte-exact comparisons already do.

The header comment says that the expected texts are spelled out in full and not built from shared pieces, and I keep to that. The existing literals stay as they are, and the new check stands beside them as a second view of the same body. The comment does need another sentence, because the file now also contains a check that derives its expectation from a constant, and a reader should know why.

For the login form, the helper gets `----!ab!` from the constant and expects the body to open with `------!ab!` and a line break. It then counts how often that opening occurs and expects 3, one for each of the three fields. The closing delimiter has two more dashes after the boundary, so it is not counted as an opening. For the bare form with `cc` and `serialNo`, the boundary is `******`, the opening is `--******` plus a line break, and the expected count is 2.

The count does not replace the comparison at the start of the body. With the shortened boundary from the earlier example, a plain search would still find `----!ab!` inside every `------!ab!` and count 3. Only the comparison of the first characters, together with the search for a closing delimiter directly after a line break, notices the missing dashes. That is why the helper makes all three checks. It also stops at once if the line announces no boundary, because an empty boundary would make the remaining checks meaningless.

A form without fields deserves the same check, since it still has one empty part. Its bare body is `--******`, three line breaks, and then `--******--` with a final line break, so the opening occurs once and the closing delimiter follows a line break as expected. The quoted variant behaves the same way but ends in a zero byte. For that reason the helper searches for the closing delimiter and does not require it at the very end of the body. The zero byte remains the job of the comparisons that use `WithZero`.

The header lines of the quoted style need a test of their own. Checking the constant against the body shows that those two agree, but not that `BuildHeaderLines` passes the quoted line through at the right position. I leave `extraHeaderLines` empty there, which also covers a request that adds nothing to the standard lines. The result should be exactly four lines, ending in `Content-Type: multipart/form-data;boundary=----!ab!`. I spell this list out in full, as the existing header test does. The boundary there has four dashes, not the six that the body shows, so a short comment on that should save the next reader from "correcting" it.

The tests will use `std::string_view` directly, so I include its header along with `<string>` and `<vector>`, which the tests already depend on. I append `contentTypeLine` to the messages of the count and closing checks, because a failure inside a helper otherwise does not say which style it came from. I leave the JSON content type out, as it has no boundary to compare. No production behaviour is involved: every new expectation follows from the body texts and the constants as they stand today.

@@ -2,9 +2,14 @@
  * Compares generated multipart bodies and request header lines with their exact expected bytes.
  * The two form styles differ in boundary, in quoting of field names, in the space before "name"
  * and in the zero byte that ends only the quoted style, so the expected texts are spelled out in
- * full and not built from shared pieces.
+ * full and not built from shared pieces. Each body is also checked against the Content-Type line of
+ * its style, because the receiver splits the body at the boundary announced in that line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/FormBody.h"
 
@@ -16,6 +21,35 @@
 std::string WithZero(std::string text) {
     text.push_back('\0');
     return text;
+}
+
+// The boundary that a Content-Type header line announces, or an empty view if it announces none.
+std::string_view AnnouncedBoundary(std::string_view contentTypeLine) {
+    constexpr std::string_view kKey = ";boundary=";
+    const auto at = contentTypeLine.find(kKey);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return contentTypeLine.substr(at + kKey.size());
+}
+
+// Checks that the announced boundary is the one that divides the body. Two dashes go before it at
+// the start of each part; the closing one has two more dashes after it.
+void ExpectAnnouncedBoundary(const std::string& body, std::string_view contentTypeLine,
+                             int partCount) {
+    const std::string boundary(AnnouncedBoundary(contentTypeLine));
+    ASSERT_FALSE(boundary.empty()) << contentTypeLine;
+    const std::string opening = "--" + boundary + "\r\n";
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+
+    EXPECT_EQ(body.substr(0, opening.size()), opening);
+    int openings = 0;
+    for (auto at = body.find(opening); at != std::string::npos;
+         at = body.find(opening, at + opening.size())) {
+        ++openings;
+    }
+    EXPECT_EQ(openings, partCount) << contentTypeLine;
+    EXPECT_NE(body.find(closing), std::string::npos) << contentTypeLine;
 }
 
 TEST(FormBody, QuotedNamesLoginFormIsByteExact) {
@@ -42,6 +76,7 @@
         "2520\r\n"
         "------!ab!--\r\n");
     EXPECT_EQ(body, expected);
+    ExpectAnnouncedBoundary(body, kQuotedNamesContentType, 3);
 }
 
 TEST(FormBody, FormWithoutFieldsHoldsOneEmptyPart) {
@@ -50,6 +85,9 @@
     EXPECT_EQ(BuildFormBody(FormStyle::QuotedNames, {}),
               WithZero("------!ab!\r\n\r\n\r\n------!ab!--\r\n"));
     EXPECT_EQ(BuildFormBody(FormStyle::BareNames, {}), "--******\r\n\r\n\r\n--******--\r\n");
+    // The empty part is divided by the announced boundary like any other.
+    ExpectAnnouncedBoundary(BuildFormBody(FormStyle::QuotedNames, {}), kQuotedNamesContentType, 1);
+    ExpectAnnouncedBoundary(BuildFormBody(FormStyle::BareNames, {}), kBareNamesContentType, 1);
 }
 
 TEST(FormBody, BareNamesUnquotedNamesAndNoZeroByte) {
@@ -70,6 +108,7 @@
               "\r\n"
               "\xE4\xB8\xAD\xC3\xA9\r\n"
               "--******--\r\n");
+    ExpectAnnouncedBoundary(body, kBareNamesContentType, 2);
 }
 
 TEST(FormBody, HeaderLinesInTheirOrder) {
@@ -85,5 +124,16 @@
     EXPECT_EQ(BuildHeaderLines(request), expected);
 }
 
+TEST(FormBody, QuotedNamesHeaderLinesWithoutExtraLines) {
+    FormRequest request;
+    request.contentTypeLine = std::string(kQuotedNamesContentType);
+    // Only the four standard lines are left. The boundary itself starts with four dashes; the six
+    // in the body include the two that multipart puts before every boundary.
+    const std::vector<std::string> expected = {
+        "Accept: */*", "Connection: Keep-Alive", "Charset: UTF-8",
+        "Content-Type: multipart/form-data;boundary=----!ab!"};
+    EXPECT_EQ(BuildHeaderLines(request), expected);
+}
+
 }  // namespace
 }  // namespace updatedeck
